The tests do not check the set of printable characters that name fields accept, nor that it survives being stored in the device's 32-character name field. Please cover both, so that a missing, repeated or altered character fails a test instead of reaching a preset name.

printableAscii promises every printable 7-bit character from space to '~', and it is what name and search fields accept. toPaddedName32 then writes such a name into 32 bytes. The check beside the null-pointer case uses "  Lead\t \n", which says a lot about white space but nothing about punctuation such as '[' or '~'. If the accepted set lost '~', or if the field altered '[', that check would still pass.

I want two checks that serve the same promise. The first looks at the set alone. Its length must be '~' - ' ' + 1, which is 0x7E - 0x20 + 1, or 95, and each character in that range must be contained in it. Together these mean that each character occurs exactly once and nothing else is present. I prefer this to comparing position by position, because the declaration promises which characters are there and does not clearly promise their order. The length uses ASSERT_EQ, since a wrong count makes the rest less useful.

The second check belongs in the existing PaddedName test, because the field array is already there. The set is longer than one field, so I cut it into pieces of at most 32 characters, starting at 0, 32 and 64. The last piece has 31 characters, so the expected text needs paddedRight to supply one closing space. That also keeps the comparison right if a piece happens to end in a space, since a dropped trailing blank comes back as padding. Refilling the array with 0xEE before each call stops bytes from the previous piece from hiding a missing write, and looking at field[32] shows a write past the end.

For example, if the set lacked '~', its length would be 94 and the first check would fail. If '[' were stored as a space, the piece holding it would differ from its expected text, and the failure would print where that piece starts. Today neither fault is caught by the "  Lead\t \n" case. Only the tests change, and both expectations follow from what the two helpers declare.

@@ -76,6 +76,15 @@
         EXPECT_EQ (isNumericText (c.text, c.sign, c.point), c.expected) << '"' << c.text << '"' << c.sign << c.point;
 }
 
+TEST (PrintableAscii, HoldsEachCharacterOnce)
+{
+    const auto text = printableAscii();
+    // With the exact length, finding every character also rules out repeats and strangers.
+    ASSERT_EQ (text.length(), '~' - ' ' + 1);
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_TRUE (text.containsChar (static_cast<juce::juce_wchar> (c))) << c;
+}
+
 TEST (PaddedName, FillsTheFieldWithSevenBitCharacters)
 {
     // The field is 32 bytes long; the rest of the array holds the 0xEE fill, so a write past the
@@ -102,6 +111,18 @@
     // padding.
     ASSERT_TRUE (toPaddedName32 ("  Lead\t \n", field.data()));
     EXPECT_EQ (std::string (field.begin(), field.begin() + 32), "  Lead                          ");
+
+    // Whatever a name field accepts must be stored unchanged. The set is longer than one field, so
+    // it goes in piece by piece.
+    const auto printable = printableAscii();
+    for (int from = 0; from < printable.length(); from += 32)
+    {
+        const auto piece = printable.substring (from, from + 32);
+        field.fill (0xEE);
+        ASSERT_TRUE (toPaddedName32 (piece, field.data())) << from;
+        EXPECT_EQ (std::string (field.begin(), field.begin() + 32), piece.paddedRight (' ', 32).toStdString()) << from;
+        EXPECT_EQ (field[32], 0xEE) << from;
+    }
 
     EXPECT_FALSE (toPaddedName32 ("x", nullptr));
 }
